When a smooth font is saved in place, a glyph whose pixels are unchanged but whose advance was altered, or which was shifted as a whole, is written anew with coverage 0 and 255 only. Its smoothed edges are lost although nobody touched its shape, and it then looks rougher than its neighbours on a display that blends.

Such a glyph should keep its stored coverage levels and take the new advance and position. Faint pixels that a shift pushes out of the font's cell, or beyond the format's horizontal offset range, may be dropped. Unedited files must still come back byte for byte.

The in-place writer encodes each glyph of the font in its tight box and looks up the first record of the same code in the old file. It then asks whether `tight_of(bytes, *old) == encoded`. If so, the old fields and coverage are copied, smoothed levels included. If not, the fresh encoding goes out, and that holds only 0 and 255.

The cause of the loss is that `Encoded` equality compares everything at once: code, box size, dY, dX, advance and coverage. A new advance or a new offset fails the comparison just as a redrawn shape does. Yet neither of them says anything about the coverage levels, so discarding the levels is a side effect of one test answering two questions.

I want to separate those questions. The first is whether the ink is the same, which means equal width, equal height and equal coverage of the two tight boxes. The second is whether the whole record is unchanged, which still decides if the file can be returned as it stood. `same_ink` answers the first, and the full comparison stays for the second, so `kept` and `every_kept` mean what they mean today.

Take a record three pixels wide and one high, with dX 0, advance 5 and coverage 0x40, 0xFF, 0x40. Its tight form is one pixel wide at dX 1 with coverage 0xFF. If the advance becomes 6, the present code writes a record of width 1, dX 1, advance 6 and the single byte 0xFF. With the new code the ink matches, so the record keeps width 3, dX 0 and all three bytes, and only the advance changes to 6.

For a shift, the difference between the two tight boxes gives the distance: the new dX minus the old one is the movement to the right, and the new dY minus the old one is the movement up. Applied to the stored box, that distance keeps the faint border in the right place around the ink. Moving the example one pixel right makes the fresh dX 2, so the stored box goes to dX 1 with its three bytes intact. Copying the fresh offsets into the old record would be wrong, because they belong to the tight box and not to the larger stored one.

A shifted box can stick out of the cell even when its ink does not, since the faint border surrounds the ink. Writing it that way could enlarge the cell that the file reads back to, possibly past the size the reader accepts. I considered falling back to the 0 and 255 encoding in that case, but that would flatten precisely the glyphs that touch the cell's edge. Cutting the box to the cell is better: the ink comes from the cell's own pixels, so the cut can only remove coverage below the threshold. With origin_x 0, moving the example one pixel left puts its first column at -1, and the result is width 2, dX 0 and the bytes 0xFF, 0x40.

The format adds one more limit, because dX goes no lower than -128. `vlw_refusal` runs first and turns down a font whose glyph box is past its field, so the ink's own left column is within reach, but the faint column beside it might not be. I therefore also start the cut no further left than `origin_x - 128`. The upper end needs no care, because the box never starts to the right of its ink.

When the box has not moved, I copy it whole, without any cutting. This is what happens today for a record that matches entirely, and it also protects glyphs without ink: both tight boxes are then empty with zero offsets, so the distance is zero and a stored box of only faint pixels survives a changed advance. The seventh field, `kPad`, comes along with the copied fields in both cases.

A file is returned unchanged only if the glyph count matches and every full comparison holds, so a changed advance or a shift still leads to a rebuilt file. A glyph whose shape was edited fails `same_ink` and is written at 0 and 255 as before. A code that has no record in the old file also goes out as its fresh encoding. The comments need to say that levels now survive a move or a new advance, since the present ones speak only of records kept as they stood.

A test should build a small file with grey border pixels, change one advance, and check that the coverage bytes are identical while the advance field differs. A second should shift a glyph inside the cell and check dX, dY and the levels, and a third should shift one against the left edge and check the narrower box. Reading each result back should give the edited pixels, and saving without edits should still give the same bytes.

@@ -5,7 +5,8 @@
  * record's coverage; font_of lays all boxes into one cell and sets a pixel where coverage reaches
  * a threshold. For saving, encode_row gives each glyph a tight box at coverage 0 or 255 and
  * tight_of brings an existing record to that form, so that vlw_binary_in_place keeps records that
- * still draw the same byte for byte.
+ * still draw the same byte for byte, and the coverage levels of glyphs that only moved or changed
+ * their advance.
  */
 #include "formats/vlw_font.h"
 #include "formats/vlw_binary.h"
@@ -251,6 +252,44 @@
     return encoded;
 }
 
+// Whether two glyphs in their tight boxes have the same ink, wherever it lies and however far they
+// advance.
+bool same_ink(const Encoded& a, const Encoded& b)
+{
+    return a.fields[kWidth] == b.fields[kWidth] && a.fields[kHeight] == b.fields[kHeight] && a.coverage == b.coverage;
+}
+
+// A record with its coverage levels as stored, moved by `right` columns and `up` rows. A moved box
+// is cut to the font's cell and to the columns dX can reach; the glyph's ink lies inside both, so
+// the cut takes only pixels below the threshold.
+Encoded moved_record(std::string_view bytes, const Record& record, const Font& font, int right, int up)
+{
+    Encoded moved;
+    moved.fields = record.fields;
+    const int w = record.fields[kWidth];
+    const int h = record.fields[kHeight];
+    if (right == 0 && up == 0) {
+        moved.coverage = std::string(bytes.substr(record.bitmap, static_cast<std::size_t>(w) * static_cast<std::size_t>(h)));
+        return moved;
+    }
+    // Where the moved box begins in the cell; negative when it sticks out.
+    const int column = font.origin_x + record.fields[kLeft] + right;
+    const int row = font.ascent - record.fields[kTop] - up;
+    // dX is -128 at the least.
+    const int first_column = std::max({column, 0, font.origin_x - 128});
+    const int end_column = std::min(column + w, font.header.glyph_width);
+    const int first_row = std::max(row, 0);
+    const int end_row = std::min(row + h, font.header.glyph_height);
+    moved.fields[kWidth] = end_column - first_column;
+    moved.fields[kHeight] = end_row - first_row;
+    moved.fields[kTop] = font.ascent - first_row;
+    moved.fields[kLeft] = first_column - font.origin_x;
+    for (int r = first_row; r < end_row; ++r)
+        moved.coverage += bytes.substr(record.bitmap + static_cast<std::size_t>((r - row) * w + (first_column - column)),
+                                       static_cast<std::size_t>(end_column - first_column));
+    return moved;
+}
+
 std::string file_of(const std::array<std::int32_t, 6>& header, const std::vector<Encoded>& glyphs, std::string_view trailer)
 {
     std::string out;
@@ -353,6 +392,8 @@
     return file_of(header, glyphs, trailer_of(name));
 }
 
+// A glyph with the ink of its old record keeps that record's coverage levels, also when it moved or
+// has a new advance; any other glyph is written at coverage 0 and 255.
 InPlaceText vlw_binary_in_place(std::string_view bytes, const Font& font)
 {
     if (std::string refusal = vlw_refusal(font); !refusal.empty())
@@ -371,16 +412,25 @@
         const auto old = std::find_if(file->records.begin(), file->records.end(),
                                       [&](const Record& record) { return record.fields[kCode] == encoded.fields[kCode]; });
         // Kept when the old record, thresholded and trimmed, equals the new tight encoding; then
-        // its fields and coverage, smoothed levels included, are copied as they stood.
-        const bool kept = old != file->records.end() && tight_of(bytes, *old) == encoded;
-        if (kept) {
-            encoded.fields = old->fields;
-            encoded.coverage = std::string(bytes.substr(old->bitmap, static_cast<std::size_t>(old->fields[kWidth]) * static_cast<std::size_t>(old->fields[kHeight])));
+        // its fields and coverage, smoothed levels included, are copied as they stood. With the
+        // same ink elsewhere or another advance, the levels are copied and the fields follow.
+        bool kept = false;
+        if (old != file->records.end()) {
+            const Encoded tight = tight_of(bytes, *old);
+            kept = tight == encoded;
+            if (same_ink(tight, encoded)) {
+                const std::int32_t advance = encoded.fields[kAdvance];
+                const int right = encoded.fields[kLeft] - tight.fields[kLeft];
+                const int up = encoded.fields[kTop] - tight.fields[kTop];
+                encoded = moved_record(bytes, *old, font, right, up);
+                encoded.fields[kAdvance] = advance;
+            }
         }
         every_kept = every_kept && kept;
         glyphs.push_back(std::move(encoded));
     }
-    // Same count and every glyph kept: the file is returned byte for byte.
+    // Same count and every glyph kept, place and advance included: the file is returned byte for
+    // byte.
     if (every_kept)
         return {true, std::string(bytes), {}};
     std::array<std::int32_t, 6> header = file->header;
